The save flow tests can press a dialog option only on the fixture's own manager. Tests that run a local manager set the answer on it directly, so a box wired to the wrong callback would go unnoticed there. Let those tests answer through the option in the box as well, and check that the answer arrives at the manager.

With that in place, cover both answers, continue and delete, for every damaged or out-of-range save that the dialog test already lists. Also cover leaving for the data manager from the too-many-files dialog, not only from the memory-full one.

The choose helper stands in for a player who presses OK on a dialog option. It takes the box from the fixture's manager member, looks for the option with the wanted value and runs that option's stored callback. Its comment states the limit: tests that run a local manager call vHandleDialogCallback() on it instead. Several tests need a local manager, because only the first update of a manager reads the save.

The direct call is a weaker check than it looks. In the shut-down test, flow.vHandleDialogCallback(kSaveDialogContinue) records the value 2 on flow whether or not the box offers such an option, and whatever callback that option holds. The tests of a start without room and of a failed save in play do the same. If the memory-full box lost its callback, the Continue step in those tests would still pass.

The helper cannot simply be called there as it stands. With a local flow that has opened its damaged-data box, choose(kSaveDialogContinue) asks the untouched fixture manager for its dialog. That manager has never been processed, so it has no box and ASSERT_NE(nullptr, box) fails. What is missing is a way to say which manager's box is meant.

I add an overload that takes the manager first and the value second, and the one-argument form forwards to it with the fixture's manager. A default argument would be shorter, but C++ does not allow one to name a non-static member such as manager. With the forwarding form, every present call of choose(value) keeps its meaning and needs no change.

There is one trap in widening the helper. The option callback is a plain function that receives only the value, and saveDialogCallBack passes it to gSaveGameManager. If a test passed a local manager but left the global pointing elsewhere, the answer would go to the wrong object and the failure would show up later as a puzzling state. I therefore assert that the manager passed in is the one behind gSaveGameManager before the box is touched. The local-manager tests already set that pointer.

After the callback has run I also compare the value with getDialogResult(). For the example above, the new path finds the option with value 2 in flow's box and calls its callback with 2, and flow must then report 2. A callback that does nothing, or one that hands over another number, fails right at the press. The check has to come before the next process(), since the flow may consume the answer in that update.

One direct call stays on purpose. The test without room sends 7 to provoke the warning about an unexpected return code. No option of the box carries 7, so choose would stop with its own "no option with value" failure and never reach the code that the test is about. Only the Continue that follows goes through the box. The box should still be up at that point, because the test requires the state to be unchanged after the unexpected value, and an option leaves the box open until its owner closes it.

The second part uses the wider helper. Six damaged listings sit inside the test that checks the dialog's content: a bad checksum, damaged options, a bad version, 9 stars, an unlock flag of 2 and a completion count of -4. I want to run both answers on the same six, and copying the table would let the two lists drift apart. I move it unchanged into a function beside the fixture class and let the existing test loop over that, so it sees the same rows in the same order.

The new test goes through every listing twice, once with Continue and once with Delete, each time with a fresh manager and a newly planted file. After Continue the flow must sit in eSaveState_IdleSaveDisabled with saving off, and the damaged image must still be on the flash byte for byte. After Delete the state is first eSaveState_Save. One more update leads to eSaveState_IdleSaveEnabled with the reset image stored.

Take the row whose defect is 9 stars for song 2. The present dialog test opens the box for it and checks that nothing read was kept, but it leaves the state without giving an answer. Under the new test, Continue leaves the stored image with the 9 in it, while Delete replaces it with an image equal to resetSaveImage(). In both cases song 1 shows 0 stars in memory, although the listing stores 3 for it.

Six listings with two answers open twelve boxes in one test, and the dialog system has a pool of 16. A closed box counts as in use until the dialog system gets an update, so without one the test would come close to the limit and a few more listings would break it. I run gpDialogSystem->process() at the end of each pass, which frees the box. These boxes are still waiting out their activation delay, so a single update is enough.

Checks inside the loop are EXPECT rather than ASSERT where the pass can go on, so that the global pointer is set back to the fixture's manager before the local one is destroyed. The trace combines the defect with the answer. A failure then says which of the twelve passes it belongs to, which the listing alone would no longer do.

The exit test injects only NAND_RESULT_MAXBLOCKS, so it covers only the way out of the memory-full box. The too-many-files box offers the same Return option but is a state of its own, so its transition can break independently. I run the same statement for NAND_RESULT_MAXFILES too. EXPECT_EXIT executes it in a child process, so the injected error and the changes to manager from the first case do not reach the second. Both must end with OS_EXIT_CODE_DATA_MANAGER.

All of this stays in the test code, and no existing expectation is dropped or relaxed. The risk lies in the paths that were not exercised before: the continue and delete paths for five of the listings and the Return option of the too-many-files box. They share the states and option values of the cases that are already tested, so they should behave the same way, and a difference would be a real finding about the flow.

@@ -12,18 +12,38 @@
 
 namespace {
 
+// Save listings that a start must refuse as damaged data. Every row holds a plausible 3 stars for
+// song 1, which must not survive, and ends with its defect. The first three rows use the listing's
+// damage commands; the last three store values out of range: 9 stars, an unlock flag of 2 and a
+// count of -4.
+const std::vector<std::vector<std::string>>& damagedListings()
+{
+    static const std::vector<std::vector<std::string>> listings = {
+        {"progress.m_anBestStars[1] 3", "damage crc"},
+        {"progress.m_anBestStars[1] 3", "damage options"},
+        {"progress.m_anBestStars[1] 3", "damage version"},
+        {"progress.m_anBestStars[1] 3", "progress.m_anBestStars[2] 9"},
+        {"progress.m_anBestStars[1] 3", "progress.m_abSongUnlocked[0] 2"},
+        {"progress.m_anBestStars[1] 3", "progress.m_anTimesCompleted[0] -4"},
+    };
+    return listings;
+}
+
 // Adds to the fixture a way to answer a dialog and a way to reach the idle state. The manager
 // advances only when process() is called, so each test steps it by hand and checks the state
 // between updates.
 class SaveFlowTest : public SaveFlowFixture {
 protected:
-    // Chooses the dialog option with this value, as OK on it would.
-    void choose(int value)
+    // Chooses the option with this value in the dialog of the fixture's own manager.
+    void choose(int value) { choose(manager, value); }
+    // Chooses the option with this value in the dialog of the given manager, as OK on it would.
+    void choose(CSaveGame_Wii& flow, int value)
     {
-        // Works on the fixture's own manager only; tests that run a local manager call
-        // vHandleDialogCallback() on it instead. A failed ASSERT here leaves just this helper, and
-        // the calling test goes on.
-        CGameDialogBox* box = manager.getDialog();
+        // The option's callback knows only the value and hands it to gSaveGameManager, so a test
+        // with a local manager must have made it the global one. A failed ASSERT here leaves just
+        // this helper, and the calling test goes on.
+        ASSERT_EQ(&flow, gSaveGameManager);
+        CGameDialogBox* box = flow.getDialog();
         ASSERT_NE(nullptr, box);
         for (int i = 0; i < box->getOptionCount(); ++i)
             if (box->getOption(i).value == value) {
@@ -31,6 +51,8 @@
                 // manager is tested too. The tests follow with process() before they look at the
                 // resulting state.
                 box->getOption(i).callback(value);
+                // Checked before any process(), which may consume the answer.
+                EXPECT_EQ(value, flow.getDialogResult());
                 return;
             }
         FAIL() << "no option with value " << value;
@@ -110,18 +132,7 @@
 
 TEST_F(SaveFlowTest, DamagedOrImpossibleSavesOpenTheDamagedDataDialogWithSlotZeroReset)
 {
-    // Every row holds a plausible 3 stars for song 1, which must not survive, and ends with its
-    // defect. The first three rows use the listing's damage commands; the last three store values
-    // out of range: 9 stars, an unlock flag of 2 and a count of -4.
-    const std::vector<std::vector<std::string>> damaged = {
-        {"progress.m_anBestStars[1] 3", "damage crc"},
-        {"progress.m_anBestStars[1] 3", "damage options"},
-        {"progress.m_anBestStars[1] 3", "damage version"},
-        {"progress.m_anBestStars[1] 3", "progress.m_anBestStars[2] 9"},
-        {"progress.m_anBestStars[1] 3", "progress.m_abSongUnlocked[0] 2"},
-        {"progress.m_anBestStars[1] 3", "progress.m_anTimesCompleted[0] -4"},
-    };
-    for (const auto& listing : damaged) {
+    for (const auto& listing : damagedListings()) {
         // The last line of the listing is the defect, so it names the failing case in the test
         // output.
         SCOPED_TRACE(listing.back());
@@ -217,6 +228,41 @@
     EXPECT_EQ(2, gPersistentData[0]->m_anBestStars[1]);
 }
 
+TEST_F(SaveFlowTest, EveryDamagedSaveCanBePassedOverOrDeleted)
+{
+    for (const auto& listing : damagedListings()) {
+        for (const int answer : {kSaveDialogContinue, kSaveDialogDelete}) {
+            SCOPED_TRACE(listing.back() + (answer == kSaveDialogDelete ? ", deleted" : ", passed over"));
+            CSaveGame_Wii fresh;
+            gSaveGameManager = &fresh;
+            const std::vector<uint8_t> bad = plantListing(listing);
+            fresh.process(0.016f);
+            EXPECT_EQ(eSaveState_DeviceCorrupt, fresh.getStateMachine()->getState());
+            choose(fresh, answer);
+            fresh.process(0.016f);
+            // Either answer closes the box and leaves the progress of a new game in memory.
+            EXPECT_EQ(nullptr, fresh.getDialog());
+            EXPECT_EQ(0, gPersistentData[0]->m_anBestStars[1]);
+            if (answer == kSaveDialogDelete) {
+                EXPECT_EQ(eSaveState_Save, fresh.getStateMachine()->getState());
+                fresh.process(0.016f);  // the thread writes; done
+                EXPECT_EQ(eSaveState_IdleSaveEnabled, fresh.getStateMachine()->getState());
+                EXPECT_TRUE(fresh.isSaveEnabled());
+                EXPECT_EQ(resetSaveImage(), storedImage());
+            } else {
+                EXPECT_EQ(eSaveState_IdleSaveDisabled, fresh.getStateMachine()->getState());
+                EXPECT_FALSE(fresh.isSaveEnabled());
+                // The damaged file is left as it was.
+                EXPECT_EQ(bad, storedImage());
+            }
+            // A closed box stays in use until the dialog system has had an update. Without one the
+            // passes would together fill most of its pool of 16.
+            gpDialogSystem->process(0.016f);
+            gSaveGameManager = &manager;
+        }
+    }
+}
+
 TEST_F(SaveFlowTest, AfterAShutDownTheNextStartUpLoadsTheSaveAgain)
 {
     // The first run ends idle with saving on, or with saving off after the
@@ -231,7 +277,7 @@
         if (firstRunDamaged) {
             plantListing({"damage crc"});
             flow.process(0.016f);
-            flow.vHandleDialogCallback(kSaveDialogContinue);
+            choose(flow, kSaveDialogContinue);
             flow.process(0.016f);
             ASSERT_EQ(eSaveState_IdleSaveDisabled, flow.getStateMachine()->getState());
         } else {
@@ -328,7 +374,8 @@
         // The list is emptied in SetUp() only and grows over the cases, so the newest entry is the
         // one to look at.
         EXPECT_NE(std::string::npos, warnings().back().find("Unexpected dialog return code 7"));
-        fresh.vHandleDialogCallback(kSaveDialogContinue);
+        // No option carries the 7, so it was handed over directly; Continue is in the box.
+        choose(fresh, kSaveDialogContinue);
         fresh.process(0.016f);
         EXPECT_EQ(eSaveState_IdleSaveDisabled, fresh.getStateMachine()->getState());
         gSaveGameManager = &manager;
@@ -351,16 +398,27 @@
 
 TEST_F(SaveFlowTest, ReturningToTheDataManagerLeavesTheGame)
 {
-    // The statement runs in a child process, so the exit, the injected error and the changes to
-    // the manager stay there and the test itself carries on.
-    EXPECT_EXIT(
-        {
-            NANDControlInjectError(NAND_CONTROL_OP_CHECK, NAND_RESULT_MAXBLOCKS, 1);
-            manager.process(0.016f);
-            choose(kSaveDialogReturn);
-            manager.process(0.016f);
-        },
-        testing::ExitedWithCode(OS_EXIT_CODE_DATA_MANAGER), "");
+    // Memory full and too many files are states of their own, and each must lead out.
+    const struct {
+        s32 injected;
+        const char* body;
+    } cases[] = {
+        {NAND_RESULT_MAXBLOCKS, "NAND_02"},
+        {NAND_RESULT_MAXFILES, "NAND_03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        // The statement runs in a child process, so the exit, the injected error and the changes
+        // to the manager stay there and the next case starts with an untouched manager.
+        EXPECT_EXIT(
+            {
+                NANDControlInjectError(NAND_CONTROL_OP_CHECK, c.injected, 1);
+                manager.process(0.016f);
+                choose(kSaveDialogReturn);
+                manager.process(0.016f);
+            },
+            testing::ExitedWithCode(OS_EXIT_CODE_DATA_MANAGER), "");
+    }
 }
 
 TEST_F(SaveFlowTest, ASaveInPlayWritesTheWholeSlotAndRefusesASecondOne)
@@ -441,7 +499,7 @@
         EXPECT_STREQ(c.body, fresh.getDialog()->getBody());
         EXPECT_FALSE(hostExists(homeFile("banner.bin")));  // a failed write takes the banner
 
-        fresh.vHandleDialogCallback(kSaveDialogContinue);
+        choose(fresh, kSaveDialogContinue);
         fresh.process(0.016f);
         EXPECT_EQ(eSaveState_IdleSaveDisabled, fresh.getStateMachine()->getState());
         // Going on after a failed write gives up saving but not the progress of this run, unlike a
